Memory and rag steps often receive fewer entries than the node asks for. Interrupted or blank messages and blank passages are discarded only after the limit has been applied, so each one uses up a place. A memory node set to 10 messages gets seven when three replies were interrupted, although older usable messages may exist. Make up such gaps with further usable entries, so that the node's limit counts what the step can really use. The extra work per step must stay bounded, and a step that succeeds today must not fail because making up the gap did.

The two adapters concerned are `workflowHistory::Recent` and `workflowRetriever::Passages`. Both hand the node's `limit` straight to the service and then filter what comes back. `Recent` skips a message whose `Status` is not `conversation::kStatusComplete` or whose trimmed content is empty. `Passages` skips a hit whose trimmed text is empty. Because the service has already applied the limit, a skipped entry is simply lost.

The comment in `Recent` describes the effect itself: with a limit of 10 and three interrupted replies among the messages, seven remain. The author of the workflow asked for ten messages and has no means of learning that three places went to entries the step never sees. A small limit makes it worse. With a limit of 1 and an interrupted newest message, the present code returns an empty list, so the node has no memory at all although a complete message may sit directly behind it.

The obvious cure is to read generously, say twice the limit, filter, and cut the result down to the limit. I decide against it because cutting requires knowing which end of the list to cut. For passages that is probably the tail, since hits normally come best first. For messages it is probably the head, if the service returns them oldest first. Neither order follows from the code in these functions, and a wrong guess would silently drop the newest messages.

There is a way that needs no cutting. If a read of `asked` entries gives `have` usable ones, I ask next time for `asked + (limit - have)`. Those additional entries can contribute at most `limit - have` usable ones, so on an unchanged list the total cannot pass the limit. Whatever order the service uses is kept, because the result is always one complete read and never a mixture of two.

That last property matters for the search in particular. A hybrid search may rank slightly differently when it is asked for more hits, so appending the tail of a wider search to an earlier one could repeat a passage or miss one. Letting the wider read replace the earlier one as a whole avoids the question. The price is that entries already seen are read again, which is acceptable because it happens only when something was discarded from a full read.

The loop is the same for both adapters, so I put it in one template, `fillToLimit`, in the anonymous namespace. Each adapter supplies a lambda that does a single read and returns a `listRead`: the `Usable` entries and the number `Seen` in all. The filters themselves stay where they are and keep their conditions, including passing message content on with its spaces and trimming the text of a passage.

`Seen` is what tells the loop when to stop. If the service returns fewer entries than it was asked for, the list is exhausted and another read would bring nothing. A conversation of four messages with one blank among them, read with a limit of 10, gives `Seen` of 4 and three usable messages. The loop ends after that one read and returns the three, as the present code does. A limit of zero or below also ends after the first read, because the usable count is then already at least the limit, so whatever meaning the service gives such a limit is preserved.

For the main example, the first read asks for 10 and gives seven usable messages. The second asks for 13. If the three additional messages are complete, the step gets ten. If one of those three was interrupted as well, nine are usable, the third read asks for 14, and one more complete message fills the limit. For passages, a limit of 5 with one blank hit gives four texts today; under the new code a second search for 6 gives five, provided a further hit reaches `min_score_`. That threshold applies to the wider search too, so weak passages are not drawn in to fill the gap.

The work needs a ceiling, because a conversation in which almost everything was interrupted would otherwise be walked to its beginning. I set `kMaxReads` to 5, counting the first read. Each further read grows by at most the limit, so the last one asks for at most five times the limit. With a limit of 2 and nothing usable, the reads ask for 2, 4, 6, 8 and 10, and then the step gets an empty list. The list can therefore still be shorter than the limit in such a case, which I prefer to an open-ended scan for one node.

Errors need a decision. A failure of the first read is passed on unchanged, as today. A failure of a wider read is different, because at that point I already hold the result that the present code would have returned. Failing the step there would break workflows that succeed now, for instance if a service refuses a larger limit. So the loop stops and keeps the earlier read. The opening comment of the file says that service errors are passed on unchanged, so it has to name this exception.

A service may also clamp a large limit, or replace it with a default, instead of refusing it. If it clamps, `Seen` falls below `asked` and the loop ends. If it falls back to a smaller default, the wider read may hold fewer usable entries than the one before, and I keep the earlier one. The data can also change between two reads: a reply that was still being written may become complete, and then a wider read can hold more than `limit` usable messages. I discard that read as well, since the limit must hold and cutting would bring back the question of order.

For callers the signatures stay the same, and `workflowDeps` still constructs the adapters as before. What a caller can notice is a longer list where entries used to be lost, and occasionally more than one service call per step. More messages or passages also mean more text for any later step that uses them. That is what the node's limit asks for, so I treat it as intended. The knowledge search probably embeds the query on each call, which is another reason to repeat it only after a full read with something discarded.

One assumption still has to be checked against the conversation service: that `Messages` with a larger limit reaches further back from the newest message. The name `Recent` and the way its limit is used make this very likely. The loop does not depend on the order inside the returned list, only on a larger limit returning a larger window of the same conversation.

Tests should pin the filled case first: a conversation with interrupted replies among the newest ten and enough complete messages behind them gives exactly ten, in the service's order. Beside it belong a short conversation that returns what it has, a limit of 1 behind an interrupted reply, and a long run of interrupted replies that ends after five reads. A store that fails on its second read should still yield the first read's messages, while one that fails on its first must return that error. For passages, a blank hit inside the limit should be replaced by the next hit that reaches the threshold.

@@ -4,9 +4,14 @@
  * and reduce the answer to what the engine takes. workflowDeps makes an adapter for each service
  * that is present, and setupWorkflows builds the service over them, then closes leftover runs
  * before returning it. Tool and skill calls share one rule: an answer that is a form counts as a
- * failure. At shutdown the runs are stopped before the programs they started.
+ * failure. History and passages share another: an entry that is left out is made up for by a
+ * wider read, and a wider read that fails is not passed on, since the read before it stands. At
+ * shutdown the runs are stopped before the programs they started.
  */
 #include "cmd/server/workflows.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "internal/ctxmgr/ctxmgr.hpp"
 #include "internal/protocol/protocol.hpp"
@@ -14,6 +19,49 @@
 
 namespace kuvo::server {
 namespace {
+
+// How many reads one step may make of its list, the first included. A list whose entries are
+// nearly all left out then costs a few reads and ends short, instead of being walked to its end.
+constexpr int kMaxReads = 5;
+
+// One read of a service's list: the entries the node can use, in the service's order, and how
+// many the service gave in all. The two differ by what the adapter left out.
+template <class T>
+struct listRead {
+  std::vector<T> Usable;
+  int Seen = 0;
+};
+
+// Reads a list so that `limit` counts the usable entries, not those the adapter leaves out.
+// `read` makes one read of at most the number of entries it is given and returns a
+// Result<listRead<T>>. The answer is always one whole read, never two joined together: a search
+// may rank differently when it is asked for more.
+template <class T, class ReadFunc>
+Result<std::vector<T>> fillToLimit(int limit, const ReadFunc& read) {
+  int asked = limit;
+  Result<listRead<T>> first = read(asked);
+  // Only the first read can fail the step.
+  if (!first) return Fail(first.error());
+  listRead<T> kept = std::move(*first);
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const int have = static_cast<int>(kept.Usable.size());
+    // Fewer entries than asked for means that the list holds no more. A limit of 0 or less is
+    // met by any count, so it never leads to a second read.
+    if (have >= limit || kept.Seen < asked) break;
+    // Only the missing number is added: that many further entries cannot bring more usable ones
+    // than there is room for, so nothing has to be cut off and the list's order does not matter.
+    asked += limit - have;
+    Result<listRead<T>> wider = read(asked);
+    // The step already has an answer, only a shorter one, so it goes on with that.
+    if (!wider) break;
+    const int found = static_cast<int>(wider->Usable.size());
+    // Fewer than before: the service did not take the larger number. More than the limit: the
+    // list changed between the two reads. Either way the earlier read stands.
+    if (found < have || found > limit) break;
+    kept = std::move(*wider);
+  }
+  return std::move(kept.Usable);
+}
 
 // A run has nobody to show a form to, so a tool that answered with one has done nothing, and
 // the step must not pass for done. `setting` is the node's setting through which the author
@@ -105,20 +153,26 @@
 Result<std::vector<workflow::MemoryMessage>> workflowHistory::Recent(
     const Context& ctx, const std::string& user_id, const std::string& conversation_id,
     int limit) {
-  auto msgs = svc_->Messages(ctx, user_id, conversation_id, limit);
-  if (!msgs) return Fail(msgs.error());
-  std::vector<workflow::MemoryMessage> out;
-  for (const conversation::Message& m : *msgs) {
-    // Filtering comes after the limit, so fewer messages than asked for can come back: with a
-    // limit of 10 and three interrupted replies among them, seven remain. Trimming serves only the
-    // blank test; the content is passed on with its spaces.
-    if (m.Status != conversation::kStatusComplete || unicode::TrimSpace(m.Content).empty()) {
-      continue;
+  auto readMessages = [&](int ask) -> Result<listRead<workflow::MemoryMessage>> {
+    auto msgs = svc_->Messages(ctx, user_id, conversation_id, ask);
+    if (!msgs) return Fail(msgs.error());
+    listRead<workflow::MemoryMessage> got;
+    for (const conversation::Message& m : *msgs) {
+      ++got.Seen;
+      // The service applies its limit before this filter. Trimming serves only the blank test;
+      // the content is passed on with its spaces.
+      if (m.Status != conversation::kStatusComplete || unicode::TrimSpace(m.Content).empty()) {
+        continue;
+      }
+      // Only two roles leave here: anything that is not "assistant" is given as "user".
+      got.Usable.push_back({m.Role == "assistant" ? "assistant" : "user", m.Content});
     }
-    // Only two roles leave here: anything that is not "assistant" is given as "user".
-    out.push_back({m.Role == "assistant" ? "assistant" : "user", m.Content});
-  }
-  return out;
+    return got;
+  };
+  // With a limit of 10 and three interrupted replies among the first ten messages, seven remain
+  // and the next read asks for 13. Fewer than the limit come back only when the conversation
+  // has no more, or when the further reads could not fill the gap.
+  return fillToLimit<workflow::MemoryMessage>(limit, readMessages);
 }
 
 Result<workflow::SkillRun> workflowSkillRunner::RunSkill(const Context& ctx,
@@ -154,18 +208,26 @@
   req.UserID = user_id;
   req.Query = query;
   req.Mode = knowledge::ModeHybrid;
-  req.Limit = limit;
+  // The score asked for is the same in every read, so a gap is never filled with a passage that
+  // the first search would have found too weak.
   req.MinScore = min_score_;
-  auto hits = svc_->Search(ctx, req);
-  if (!hits) return Fail(hits.error());
-  std::vector<std::string> out;
-  for (const auto& h : *hits) {
-    std::string text = unicode::TrimSpace(h.Text);
-    // Blank passages are dropped after the search, so the list can be shorter than the limit. An
-    // empty list is a success, not an error.
-    if (!text.empty()) out.push_back(std::move(text));
-  }
-  return out;
+  auto readPassages = [&](int ask) -> Result<listRead<std::string>> {
+    req.Limit = ask;
+    auto hits = svc_->Search(ctx, req);
+    if (!hits) return Fail(hits.error());
+    listRead<std::string> got;
+    for (const auto& h : *hits) {
+      ++got.Seen;
+      std::string text = unicode::TrimSpace(h.Text);
+      // A blank passage is left out but still counted, so that the search is seen to have been
+      // full and a wider one is worth making.
+      if (!text.empty()) got.Usable.push_back(std::move(text));
+    }
+    return got;
+  };
+  // The list can still be shorter than the limit, when too few passages reach the score or the
+  // further searches could not fill the gap. An empty list is a success, not an error.
+  return fillToLimit<std::string>(limit, readPassages);
 }
 
 workflow::Deps workflowDeps(const workflowSources& src) {
